The silence-limit test can pass when the runner wrongly gives up on a tool that is still writing. It looks at the run only once, right after moving the clock, and no write to standard output is ever timed. It should prove that the tool survives past ten seconds because of writes on both streams.

With `silenceLimit` at 10, the script prints its id at clock 0, writes `more` to standard error at 8, and then sleeps. The test moves the clock to 16, calls `QCoreApplication::processEvents()` once and expects `ended` to be false. If the runner wrongly counted from the start, it would stop the tool at 16. However, `ended` is set only when the driving coroutine resumes, and that probably happens after the killed child has been reaped, so a single pass of the event loop may come too early to see it. The clock then moves to 18, the test waits for `ended`, and the premature stop looks just like the expected one.

There is a second gap. The only write to standard output is the id, made while the clock still stands at the start, so it cannot move the deadline. A runner that ignored standard output when counting silence would behave the same here. The comment is also wrong: it says ten seconds since the start where the two advances add up to sixteen.

More passes of the event loop or a short wait would only narrow the race. A better proof of life is something only a living tool can do, so I make the script write three steps, each released by its own file after the clock has moved 8 seconds. Steps 1 and 3 go to standard error and step 2 goes to standard output. The wait accepts either the step's text or `ended`, so a run that stops early fails at once instead of sitting out the hang guard. I keep `processEvents()` before each file is created, so that a stop that is already due normally reaches the tool before it is allowed to write.

The steps land at 8, 16 and 24. A runner counting from the start stops the tool at 16, so `step2` never arrives and the assertion on `ended` fails. One that ignores standard output still has a deadline of 18 after `step2`, so `step3` is missing at 24. A correct runner has deadlines of 18, 26 and then 34. The last advance therefore has to be 10 instead of 2, counted from the write at 24, and it still lands exactly on the limit.

@@ -449,8 +449,10 @@
     ProcessRunOptions options;
     options.silenceLimit = 10;
     options.onOutput = [&seen](const QString &chunk) { seen += chunk; };
-    // The tool writes its group's id, then once more when the test lets it, then nothing.
-    const QString script = QStringLiteral("echo $$; while [ ! -e '%1' ]; do sleep 0.01; done; echo more >&2; "
+    // The tool writes its group's id, then three steps, each when the test lets it (the second on standard output,
+    // the others on standard error), then nothing.
+    const QString script = QStringLiteral("echo $$; for step in 1 2 3; do while [ ! -e '%1'$step ]; do sleep 0.01; done; "
+                                          "if [ $step = 2 ]; then echo step$step; else echo step$step >&2; fi; done; "
                                           "exec sleep 60")
                                .arg(go);
     bool ended = false;
@@ -467,14 +469,16 @@
     auto driving = driver();
     ASSERT_TRUE(waitUntil([&] { return seen.contains(QLatin1Char('\n')); }));
     const pid_t pid = seen.section(QLatin1Char('\n'), 0, 0).toInt();
-    clock->advance(8);
-    writeFile(go, "");
-    ASSERT_TRUE(waitUntil([&] { return seen.contains(QLatin1String("more")); }));
-    // Ten seconds since the start, eight since the last write.
-    clock->advance(8);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(ended);
-    clock->advance(2);
+    // Each step comes eight seconds after the last write, the third 24 after the start: only a living tool writes it.
+    for (int step = 1; step <= 3; ++step) {
+        clock->advance(8);
+        QCoreApplication::processEvents();
+        writeFile(go + QString::number(step), "");
+        const QString word = QStringLiteral("step%1").arg(step);
+        ASSERT_TRUE(waitUntil([&] { return ended || seen.contains(word); }));
+        ASSERT_FALSE(ended) << word.toStdString();
+    }
+    clock->advance(10);
     ASSERT_TRUE(waitUntil([&] { return ended; }));
     try {
         std::rethrow_exception(failure);
